The traffic tests look at the 2D map from a single place, longitude -121.8, and the one target that lies outside the view is off to the east. `Map2DTraffic::isVisible` promises a longitude test that works across the date line and a latitude test, but neither is pinned there. A mistake would make nearby aircraft disappear for a pilot close to longitude 180. Please cover targets inside and outside the view in all four directions, and views close to the date line on either side of it, both for the visibility rule and for the planned symbols. Existing checks stay as they are.

The helper `viewAt` builds the map view for these tests, and it writes `ChartPosition(-121.8, 37.6)` into `aircraftPosition` unconditionally. A caller can choose the view mode and the track, but not the place. So a view from this helper has its frame far from longitude 180, where the west edge is numerically smaller than the east edge and a plain comparison of longitudes is sufficient.

The header describes `isVisible` as latitude within the visible bounds and longitude within the west-east span, wrap-aware. The wrap-aware part is the easiest to break, because `MapView` keeps the longitudes of its stored frames in -180..180. Near the date line the west edge is therefore a large positive number and the east edge a large negative one. The row called "outside the view" puts a target at longitude -100, which a comparison without any wrap handling also rejects, so it says nothing about that case.

I start with the size of the view, because the new coordinates have to lie clearly inside or outside. The panel is 1280 by 800 pixels at 50 m per pixel, so it reaches 32 km to the west and east of the centre and 20 km to the north and south. With 111194.94 m per degree of latitude, 20 km is about 0.18 degrees. At latitude 37.6 the 32 km are about 0.36 degrees of longitude. I want this in the zoom comment, since the choice of test coordinates depends on it.

A concrete case shows the risk. With the centre at 179.9, the west edge is about 179.54 and the east edge, 180.26, is stored as about -179.74. A target at -179.85 is only 0.25 degrees east of the centre and must be visible. A test that requires the longitude to be at least the west edge and at most the east edge rejects it, because -179.85 is smaller than 179.54. Today `viewAt(2, 0.0)` gives a centre of -121.8, so this situation cannot be set up through the helper. With a centre passed in, the same target gets an expected value of true.

The opposite mistake deserves a case too. Someone could sort the two edges and accept whatever lies between them. For the view at 179.9 that would accept longitude 0, on the other side of the globe. I therefore expect longitude 0 to be invisible from 179.9 and from -179.9. Longitudes 180 and -180 name the same meridian, only 0.1 degrees from the centre at 179.9, so both must be visible.

For the helper, I prefer a third parameter with the present position as its default. The existing calls with two arguments then keep the same view, and their expected pixels and angles do not move. Setting `aircraftPosition` on the returned view would also be possible, but each test would then have to repeat the parameter calculations in the right order. A second helper would duplicate the panel size and the zoom for no gain.

The visibility rule gets a table of its own, because `isVisible` is a public static function and can be asked directly. The inland rows use offsets of 0.25 and 0.6 degrees in longitude, and 0.15 and 0.4 degrees in latitude, covering north, south, east and west. I keep away from the exact edge: the header does not say which way a coordinate on the limit goes, and a rounding difference in the span could decide such a row.

A correct `isVisible` does not help if `plan` decides differently, so the planned symbols need a check as well. I use the centres 179.9 and -179.9 with the same four targets. Those at 179.85 and -179.85 are at most 0.25 degrees from either centre and must be drawn. Those at 179.3 and -179.3 are at least 0.6 degrees away and must not be. The header says that symbols come in the order of the map, so with keys 1 and 2 for the near targets I can identify them by name and position in the result.

I do not assert pixel positions near the date line. The declarations promise wrap handling for the visibility test, while for the conversion to pixels they say nothing explicit about it. An expected pixel there would rest on a guess, and whether to pin one still has to be checked against `calcScreenCoordinates`. The `Input` in this test keeps `filterFeet` at 0, which shows every target whatever its altitude, so visibility alone decides which symbols appear.

The table for `plan` also has room for a latitude row. A target at latitude 38.6 and the centre's longitude is a full degree to the north, so only the latitude rule can remove it, and it expects an empty plan like its neighbour at longitude -100. Finally, the opening comment names the subjects of the tests, so it should mention the visible area and the date line too.

@@ -1,6 +1,7 @@
 // The 2D map's traffic and read-out rules without the engine: altitude texts and colours, the
 // altitude filter, the own aircraft, targets without altitude or track, the symbol size, the
-// track-up placement, damaged targets, the scale bar's steps and the 5 s return.
+// track-up placement, the visible area inland and at the date line, damaged targets, the scale
+// bar's steps and the 5 s return.
 #include "Map2DTraffic.h"
 
 #include "AirData.h"
@@ -23,14 +24,17 @@
 // Mode, track, panel and zoom are set before the calculations read them, and the degree area comes
 // last because it is derived from the spans. The aircraft position becomes the panel centre, pixel
 // (640, 400), as long as viewMode is 2.
-MapView viewAt(int viewMode, double track) {
+// Without a centre of its own a test looks at a place far from the date line.
+MapView viewAt(int viewMode, double track,
+               const ChartPosition& centre = ChartPosition(-121.8, 37.6)) {
   MapView view(1280, 800, 40);
-  view.aircraftPosition = ChartPosition(-121.8, 37.6);
+  view.aircraftPosition = centre;
   view.setPanelRect(0, 0, 1280, 800);
   view.viewMode = viewMode;
   view.setTrack(track);
   // Zoom is pixels per metre: 50 m per pixel makes the panel 64 km wide and 40 km high, so a
-  // target at longitude -100 is far outside.
+  // target at longitude -100 is far outside. At latitude 37.6 the view reaches about 0.36 degrees
+  // to the west and east of its centre and 0.18 degrees to the north and south.
   view.zoom = 1.0 / 50.0;
   view.calculateResolutionParameters();
   view.calculateViewPortParameters();
@@ -128,6 +132,7 @@
       {"own name without profile", target(2, -121.8, 37.6, 1000, 10, "HB-ABC"), 0, false, true,
        true, true},
       {"outside the view", target(3, -100.0, 37.6, 1000, 10, "A"), 0, false, false, false, true},
+      {"north of the view", target(3, -121.8, 38.6, 1000, 10, "A"), 0, false, false, false, true},
   };
   const MapView view = viewAt(2, 0.0);
   for (const Case& c : cases) {
@@ -195,6 +200,52 @@
   EXPECT_DOUBLE_EQ(symbols[0].angle, 60.0);
   EXPECT_DOUBLE_EQ(symbols[1].angle, 0.0);
   EXPECT_FALSE(symbols[1].hasTrack);
+}
+
+TEST(Map2DTraffic, VisibleAreaInlandAndAtTheDateLine) {
+  // The rows stay clear of the edges. Near the date line the west edge is a large positive
+  // longitude and the east edge a large negative one: from 179.9, -179.85 is only 0.25 degrees
+  // away, while 0 lies between the two numbers but on the other side of the globe.
+  struct Case {
+    double centre;  // longitude of the view's centre, its latitude is 37.6
+    double longitude, latitude;
+    bool visible;
+  } cases[] = {
+      {-121.8, -121.55, 37.6, true},  {-121.8, -122.05, 37.6, true},
+      {-121.8, -121.2, 37.6, false},  {-121.8, -122.4, 37.6, false},
+      {-121.8, -121.8, 37.75, true},  {-121.8, -121.8, 37.45, true},
+      {-121.8, -121.8, 38.0, false},  {-121.8, -121.8, 37.2, false},
+      {179.9, 180.0, 37.6, true},     {179.9, -180.0, 37.6, true},
+      {179.9, -179.85, 37.6, true},   {179.9, -179.3, 37.6, false},
+      {179.9, 179.3, 37.6, false},    {179.9, 0.0, 37.6, false},
+      {179.9, -179.85, 38.0, false},  {-179.9, 179.85, 37.6, true},
+      {-179.9, 179.3, 37.6, false},   {-179.9, -179.3, 37.6, false},
+      {-179.9, 0.0, 37.6, false},
+  };
+  for (const Case& c : cases) {
+    const MapView view = viewAt(2, 0.0, ChartPosition(c.centre, 37.6));
+    EXPECT_EQ(Map2DTraffic::isVisible(view, c.longitude, c.latitude), c.visible)
+        << c.centre << ": " << c.longitude << ", " << c.latitude;
+  }
+}
+
+TEST(Map2DTraffic, PlanDrawsBothSidesOfTheDateLine) {
+  // The two near targets lie within 0.25 degrees of either centre, the far ones at least 0.6
+  // degrees away.
+  const std::map<uint32_t, TrafficElement> targets = {
+      {1u, target(1, 179.85, 37.6, 1000, 10, "WEST")},
+      {2u, target(2, -179.85, 37.6, 1000, 10, "EAST")},
+      {3u, target(3, 179.3, 37.6, 1000, 10, "FARWEST")},
+      {4u, target(4, -179.3, 37.6, 1000, 10, "FAREAST")}};
+  Map2DTraffic::Input input;
+  input.symbolSize = 40.0;
+  for (const double centre : {179.9, -179.9}) {
+    const MapView view = viewAt(2, 0.0, ChartPosition(centre, 37.6));
+    const auto symbols = Map2DTraffic::plan(view, targets, input);
+    ASSERT_EQ(symbols.size(), 2u) << centre;
+    EXPECT_EQ(symbols[0].name, "WEST") << centre;
+    EXPECT_EQ(symbols[1].name, "EAST") << centre;
+  }
 }
 
 TEST(Map2DTraffic, DamagedTargetsDrawNothing) {
